When a random project disagrees with the hardware, the failure message is hard to work from. The window before the disagreement lists only the model's states, although it is meant to show the traces. When the hardware trace ends early, the window shows the model's initial state instead of the clocks before the end. After the fifth disagreeing project of a shard, the others are counted but not identified. Each disagreement should be reported, at least by project and first line of the problem, and the window should show both traces clock by clock, also across a restart and in the small fixed cases.

RunShard promises in its comment that it reports every disagreement, with the traces before it. The loop below does neither completely. It is the only place where someone debugging a failed property sees what happened, so these gaps cost the most exactly when the test has found something.

The first gap is the window itself. It walks `results[i].model` and `results[i].executed` and prints lines that begin with "model". The hardware's states never enter it, although `SCosimResult` carries them in `hardware`. The reader gets one hardware sample from the comparison's own text, and nothing about how the hardware got there.

The second gap is how the clock is found. The code looks for a problem that starts with "clock " and otherwise takes clock 0. `CompareTraces` also has the message "the hardware trace ends at clock N", which starts differently. For a problem reading "the hardware trace ends at clock 57", `at` becomes 0, so the window holds one row, the model's initial state. The useful rows are clocks 45 to 57.

The third gap is the condition `++failures > 5`, which skips the report. If seven projects of a shard disagree, five are described and the last check says that `failures` is 7. Which two others failed is lost, and with it the chance to see that they share a cause or have a shorter program. Limiting the full descriptions is sensible, since each prints a whole program and its inputs, but the projects past the limit still need a name.

Putting the hardware beside the model needs the right pairing of samples. A plain offset is not enough: the hardware trace begins with samples taken in reset, and each QUIT costs the hardware one clock more than the model. `CompareTraces` handles both by skipping the leading reset samples and then one extra sample whenever the previous one had `reset` set. I follow the same rule in a small function that gives, for each model clock, the index of its hardware sample, and that stops where the hardware trace ends.

I considered having the comparison hand over its index instead. That would change a header which other tests probably use, for something only this report needs. Recomputing the pairing from the two traces keeps the change in this file, and building the test problems with `CompareTraces` itself ties the pairing and the message wording to the real comparison.

The clock becomes an optional value. Both message forms yield their number, and any other problem, such as a program that does not link or hardware that never leaves its reset, yields none. In that case the window is empty. Today such a problem gets the model's clock 0 whenever a model trace exists, which looks like a location and is not one, so I prefer to leave it out.

Take a concrete case with a restart. The model runs DUP, QUIT, DUP, DROP with command addresses 0, 1, 0, 1, 2, counting the initial state. The hardware shows two reset samples, then 0, 1, 0 with reset high, one extra sample, 1 and finally 7. The comparison says "clock 4 after DROP #1: pc model 2, hardware 7". The present window prints five model rows. The new one prints each clock with a model row and a hardware row, pairs clock 3 with the sample after the extra one, and ends with pc=2 against pc=7.

If the same hardware trace is cut after the extra sample, the comparison says that it ends at clock 3. The present lines show only the model's clock 0. The new lines show clocks 0 to 3, where clock 2 still has its hardware sample and clock 3 says that there is none. That makes the end of the trace visible at its place.

Undefined bits need care too. `ParseHardwareTrace` turns any character other than '1' into a zero bit, so describing such a sample by its numbers alone would make it look well defined. Where `defined` is false, I add the text as the monitor printed it, so that a row cannot appear to agree with the model when it does not.

To make the limit checkable, I collect the reports as strings first and raise one failure for each afterwards. The first five keep the project's name, the description, the problem and the window. Each later one is a single line with the project's name and the first line of its problem. For a program that does not link, that line is only "no link:", but the project is named and can be looked at by itself. The closing check stays as strict as before: it now expects the number of reports to be zero instead of the failure counter.

The tallying of activity moves to its own loop over the same cases and results, so the counts that the shard tests expect to be positive are computed as before. Nothing in the generation of the projects is touched. The random sequences and therefore the simulated designs remain the same, which matters because a changed sequence would mean different properties under test.

The small fixed cases about masks and pin requests check `problem` against an empty string and print no context beyond it and the case's name. They can use the same description and window, which are evaluated only when the check fails. The comparison of the handler entries after it is unaffected.

The tests should pin down the report without GHDL, so they also run where it is not installed. Hand-made traces suffice: the restart case above, where the extra sample must not appear in the window, the cut trace, hardware that stays in reset and gives no window, and a disagreement at clock 20 whose window must start at clock 8 and show the undefined sample's text. A last one takes eight projects of which one agrees, and expects seven reports, the sixth of them being the single line for its project.

@@ -6,12 +6,14 @@
 // clock by clock in the model and in GHDL's simulation of their VHDL. The traces compared
 // take in the output strobes and the transmit lines; a receiver's frames must arrive. The
 // interrupts bear the names the dialogs write or names typed into the tables by hand.
+// A disagreement is reported with the clocks before it as both sides ran them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -310,7 +312,71 @@
 constexpr int kShards = 8;
 constexpr int kClocks = 3000;
 
-// Runs one shard of the projects and reports every disagreement, with the traces before it.
+constexpr std::size_t kWindow = 12;      // clocks shown before the one that disagrees
+constexpr std::size_t kFullReports = 5;  // disagreements described in full, the others in a line
+
+// The model's clock that a problem of CompareTraces names; none for any other problem (no
+// link, a hardware that stays in its reset).
+std::optional<std::size_t> ProblemClock(const std::string& problem) {
+    for (const std::string lead : {"clock ", "the hardware trace ends at clock "})
+        if (problem.rfind(lead, 0) == 0) return std::stoul(problem.substr(lead.size()));
+    return std::nullopt;
+}
+
+// The index of the hardware's sample of each model clock, paired as CompareTraces pairs them:
+// the samples of the first reset are skipped, and one more after each restart. Shorter than
+// `clocks` where the hardware's trace ends before the model's.
+std::vector<std::size_t> SampleOfClock(const std::vector<SState>& hardware, std::size_t clocks) {
+    std::vector<std::size_t> samples;
+    std::size_t j = 0;
+    while (j < hardware.size() && hardware[j].reset) ++j;
+    for (std::size_t m = 0; m < clocks; ++m, ++j) {
+        if (m > 0 && hardware[j - 1].reset) ++j;
+        if (j >= hardware.size()) break;
+        samples.push_back(j);
+    }
+    return samples;
+}
+
+// Both traces up to the clock the problem names, clock by clock; "" when it names none.
+std::string Window(const SCosimCase& c, const SCosimResult& r) {
+    const std::optional<std::size_t> clock = ProblemClock(r.problem);
+    if (!clock) return "";
+    const std::vector<std::string> labels = STraced{c.outs, c.strobes, c.transmitters}.Labels();
+    const std::vector<std::size_t> samples = SampleOfClock(r.hardware, r.model.size());
+    std::ostringstream o;
+    for (std::size_t m = *clock > kWindow ? *clock - kWindow : 0; m <= *clock && m < r.model.size(); ++m) {
+        o << "  clock " << m << " " << (m > 0 ? r.executed[m] : std::string("reset")) << "\n    model    "
+          << Describe(r.model[m], labels) << "\n    hardware ";
+        if (m < samples.size()) {
+            const SState& h = r.hardware[samples[m]];
+            // An undefined bit reads as 0 in the fields: the sample as printed tells them apart.
+            o << Describe(h, labels) << (h.defined ? std::string() : " undefined: " + h.text);
+        } else {
+            o << "no sample";
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+
+// One report for each case with a problem, in their order: the first kFullReports with the
+// project and the traces, the others with the case's name and the problem's first line.
+std::vector<std::string> Reports(const std::vector<SCosimCase>& cases, const std::vector<SCosimResult>& results) {
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& problem = results[i].problem;
+        if (problem.empty()) continue;
+        if (reports.size() < kFullReports)
+            reports.push_back(cases[i].name + "\n" + Describe(cases[i].program, cases[i].inputs) + problem +
+                              Window(cases[i], results[i]));
+        else
+            reports.push_back(cases[i].name + ": " + problem.substr(0, problem.find('\n')));
+    }
+    return reports;
+}
+
+// Runs one shard of the projects and reports every disagreement (Reports above).
 SActivity RunShard(int shard, int projects, bool timed, std::uint32_t seed) {
     ui::ScriptedMessageBoxes boxes;
     std::vector<SCosimCase> cases;
@@ -323,22 +389,10 @@
     }
     const std::vector<SCosimResult> results = RunCosim(cases);
     SActivity activity;
-    int failures = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Tally(cases[i], kinds[i], results[i], activity);
-        const std::string& problem = results[i].problem;
-        if (problem.empty() || ++failures > 5) continue;
-        std::ostringstream window;
-        const std::size_t at = problem.rfind("clock ", 0) == 0 ? std::stoul(problem.substr(6)) : 0;
-        const std::vector<std::string> labels =
-            STraced{cases[i].outs, cases[i].strobes, cases[i].transmitters}.Labels();
-        for (std::size_t m = at > 12 ? at - 12 : 0; m <= at && m < results[i].model.size(); ++m)
-            window << "  model " << m << " " << results[i].executed[m] << ": " << Describe(results[i].model[m], labels)
-                   << "\n";
-        ADD_FAILURE() << cases[i].name << "\n"
-                      << Describe(cases[i].program, cases[i].inputs) << problem << window.str();
-    }
-    EXPECT_EQ(failures, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) Tally(cases[i], kinds[i], results[i], activity);
+    const std::vector<std::string> reports = Reports(cases, results);
+    for (const std::string& report : reports) ADD_FAILURE() << report;
+    EXPECT_EQ(reports.size(), 0u);
     return activity;
 }
 
@@ -369,6 +423,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PeripheralsCoSimulation, ::testing::Range(0, kShards));
+
+// The reports of disagreements, on traces made by hand (no GHDL needed).
+SState Sample(std::uint32_t pc, bool reset = false) {
+    SState s;
+    s.pc = pc;
+    s.reset = reset;
+    return s;
+}
+
+// Traces with a restart in them that disagree at clock 4, the hardware's cut to `samples`.
+// Its samples at 8 are the first reset's, the one at 9 is the extra clock after QUIT.
+SCosimResult Restarted(std::size_t samples = 8) {
+    SCosimResult r;
+    r.executed = {"", "DUP", "QUIT", "DUP", "DROP"};
+    r.model = {Sample(0), Sample(1), Sample(0), Sample(1), Sample(2)};
+    r.hardware = {Sample(8, true), Sample(8, true), Sample(0), Sample(1),
+                  Sample(0, true), Sample(9),       Sample(1), Sample(7)};
+    r.hardware.resize(samples);
+    r.problem = CompareTraces(r.model, r.executed, r.hardware, {}, {});
+    return r;
+}
+
+TEST(PeripheralsCoSimulationReports, WindowPairsBothTracesAcrossARestart) {
+    const SCosimCase c{"", {}, 4, {}, {}, {}};
+    EXPECT_EQ(Window(c, Restarted()),
+              "  clock 0 reset\n    model    pc=0 T=0 R=0\n    hardware pc=0 T=0 R=0\n"
+              "  clock 1 DUP\n    model    pc=1 T=0 R=0\n    hardware pc=1 T=0 R=0\n"
+              "  clock 2 QUIT\n    model    pc=0 T=0 R=0\n    hardware pc=0 T=0 R=0\n"
+              "  clock 3 DUP\n    model    pc=1 T=0 R=0\n    hardware pc=1 T=0 R=0\n"
+              "  clock 4 DROP\n    model    pc=2 T=0 R=0\n    hardware pc=7 T=0 R=0\n");
+}
+
+TEST(PeripheralsCoSimulationReports, WindowShowsWhereTheHardwareEnds) {
+    const SCosimCase c{"", {}, 4, {}, {}, {}};
+    const std::string window = Window(c, Restarted(6));
+    EXPECT_NE(window.find("  clock 2 QUIT\n    model    pc=0 T=0 R=0\n    hardware pc=0 T=0 R=0\n"
+                          "  clock 3 DUP\n    model    pc=1 T=0 R=0\n    hardware no sample\n"),
+              std::string::npos)
+        << window;
+    // Nothing but the reset: a problem, but no clock to show.
+    const SCosimResult stuck = Restarted(2);
+    EXPECT_NE(stuck.problem, "");
+    EXPECT_EQ(Window(c, stuck), "");
+}
+
+TEST(PeripheralsCoSimulationReports, WindowStartsTwelveClocksBeforeAndMarksUndefinedBits) {
+    const SCosimCase c{"", {}, 20, {}, {}, {}};
+    SCosimResult r;
+    for (std::uint32_t m = 0; m <= 20; ++m) {
+        r.executed.push_back(m > 0 ? "DUP" : "");
+        r.model.push_back(Sample(m));
+        r.hardware.push_back(Sample(m));
+    }
+    r.hardware.back().defined = false;
+    r.hardware.back().text = "@0 1X1";
+    r.problem = CompareTraces(r.model, r.executed, r.hardware, {}, {});
+    const std::string window = Window(c, r);
+    EXPECT_EQ(window.rfind("  clock 8 DUP\n", 0), 0u) << window;
+    EXPECT_NE(window.find("    hardware pc=20 T=0 R=0 undefined: @0 1X1\n"), std::string::npos) << window;
+}
+
+TEST(PeripheralsCoSimulationReports, EveryDisagreementIsNamed) {
+    std::vector<SCosimCase> cases;
+    std::vector<SCosimResult> results;
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back({"project " + std::to_string(i), {}, 4, {}, {}, {}});
+        results.push_back(i == 2 ? SCosimResult{} : Restarted());  // project 2 agrees
+    }
+    const std::vector<std::string> reports = Reports(cases, results);
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_EQ(reports[4].rfind("project 5\nchip ", 0), 0u) << reports[4];
+    EXPECT_EQ(reports[5], "project 6: clock 4 after DROP #1: pc model 2, hardware 7");
+    EXPECT_EQ(reports[6], "project 7: clock 4 after DROP #1: pc model 2, hardware 7");
+}
 
 // Small cases of what the random ones found. A request waits while the masks hold back its
 // class, and reading a mask gives what was stored; a pin that rises again while its request
@@ -396,7 +524,8 @@
     const std::vector<SCosimResult> results = RunCosim(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i].problem, "");
+        EXPECT_EQ(results[i].problem, "")
+            << Describe(cases[i].program, cases[i].inputs) << Window(cases[i], results[i]);
         std::vector<int> entered(results[i].sources.size(), 0);
         for (const SState& st : results[i].model)
             if (st.accepted > 0) ++entered[static_cast<std::size_t>(st.accepted - 1)];
